A kit started with an analytics segment stamps that segment on its events, but every segment gets the same shipped remote values and texts, so there is nothing to compare between segments. Let the assets carry optional variants for one segment next to the shipped files: for segment 3, `config/remote.segment-3.json` and `strings/en.segment-3.json`. A variant needs to hold just what differs. Its entries win over the shipped ones, and the player's own remote file still wins over both. A missing variant is normal and stays silent; a damaged one is reported and ignored. Runs without a segment behave as today.

The constructor passes `config_.overrideAnalyticSegment` to `analytics_.SetSegment` and does nothing else with it. The strings file is chosen from the language code alone, and `ReadRemoteFiles` builds its list from one shipped path and one path in the data folder. Events from two segments can therefore be told apart, but the two groups play with identical shipped values and texts. The label is there, and the difference it is meant to measure is missing.

The number is already at hand in both places that need it. `config_` is filled by the initialiser list, so the constructor body can use the segment when it loads the strings, and `ReadRemoteFiles` is a member that can read it too. No new setting is needed, and using the same number for files and events means the label on an event cannot disagree with the variants that were selected.

I considered putting the segment values inside `remote.json` under a nested key. That fits badly with how the values are used: the store is a flat map of field names, and the code that applies it to a record reports every name the record does not know. A nested block would show up there as an unknown field in every run. A separate file has the same flat shape as the shipped one, so `RemoteConfig::FromFile` and `Overlay` handle it as they are.

For naming, I derive the variant from the shipped path by inserting the segment between stem and extension. `remote.json` becomes `remote.segment-3.json`, and `en.json` becomes `en.segment-3.json`, both in the folder of the file they vary. One helper, `SegmentVariant`, serves both cases, and the language code stays part of the strings name. A negative segment gives an empty path, which the later presence check treats as absent. The default segment is -1, so a kit started with a default `MorunaConfig` takes the same route as now.

The order of the remote layers matters. The present loop goes from shipped to local, and `merged.Overlay` lets the later file win field by field. The segment file belongs between the two: it is a shipped refinement, so it has to beat the general values, but the player's own file is the most specific source and must keep the last word. A developer who tries a value in the data folder would otherwise be overruled by whichever segment the run happens to have.

Take a shipped `remote.json` that sets `rateus_popup_level` to 5 and a segment 3 file that sets it to 8. Under the present lines, a run in segment 3 reads 5, because the second file is never opened. Under the new lines it reads 8, while a run in segment 4, which has no file, still reads 5. If the player's `remote.json` sets the field to 2, the segment 3 run reads 2 both now and afterwards.

Absence needs care. Today just the local file may be missing without going on to `FromFile`, and the shipped file always goes on. A segment without a variant is an ordinary case, for instance a control group, so the segment path joins the local one as optional. I keep the test as a comparison with those two paths, because that leaves the handling of the shipped and local files exactly as it is. The old `file.empty()` test folds into `IsPresent`: the shipped path always ends in the remote file name, so only the two optional paths can be empty.

The strings are harder, because `Localization` can load a file or build a table from a JSON object, but it offers no way to lay one table over another. Keeping a second table would mean a new member and a double lookup in every use of the strings. Merging the JSON before the table is built avoids both. `FromJson` then yields one ordinary table, and `Has` and `Get` answer for segment texts just as they do for shipped ones. A key that exists in the variant alone therefore counts as having a text.

With `{"loc_level": "Level {0}"}` in `en.json` and `{"loc_level": "Stage {0}"}` in `en.segment-3.json`, localising `loc_level` with the value 12 in segment 3 gives "Level 12" under the present lines and "Stage 12" under the new ones. Every key that the variant does not mention keeps its shipped text, so a variant of one line is enough to try out one wording.

A plain merge of the two objects has a trap. `FromJson` leaves out entries that are not strings, so a variant holding `{"loc_level": 7}` would first replace the good shipped text and then be dropped itself, and the player would see the bare key. I therefore copy an entry only when it is a string, and otherwise report it with the name of the variant file. In that example the text stays "Level 12" and the log gains one message.

Damage to a whole file is handled on each side. If the variant is there but is not a readable JSON object, it is reported and the shipped file is loaded through `Localization::Load`, as now. If the shipped file is the unreadable one, I still call `Load` so that its usual report is made, and the variant's texts are then used alone. Parsing runs with exceptions turned off, and a directory with the file's name is refused before it is opened, because reading one may throw on some systems.

Without a variant, `LoadTexts` goes straight to `Localization::Load`, so ordinary runs keep the same table and the same reports. When there is a variant, the shipped file is parsed here instead. `Load` probably reads plain JSON in the same way, but that should be checked: if it accepted something looser, such as comments, the merge would have to accept it as well.

Reloading needs no code of its own. `ReloadRemoteSettings` calls `ReadRemoteFiles`, so a changed, new or deleted segment file takes effect there together with the other two. Texts are read in the constructor only, and I leave that alone, since the function is about remote values. A short comment there states the difference, because someone tuning a variant while the game runs could easily expect both to refresh.

Tests should pin down the precedence with all three remote files setting one field, and with each of them also holding a field of its own. They should check that a segment without files produces no additional report, and that variants lying in the assets are ignored when the segment is -1. For the strings I would cover a replaced text, a key found in the variant alone, a non-string entry that leaves the shipped text standing, and a damaged variant. One more test should rewrite the segment's remote file, reload, and read the new value.

@@ -3,14 +3,22 @@
  * saved state, strings and remote values; the remote values wait in `pendingRemote_` until
  * FinishInitialisation copies them to `remote_`, either at once or after enough Update time.
  * Consent and the rated flag live in `state_`, are mirrored into analytics and the rate prompt,
- * and are written back by SaveState. Most problems go to the shared log while the kit carries on
+ * and are written back by SaveState. A run with an analytics segment also reads that segment's
+ * variants of the shipped strings and remote values ("en.segment-3.json" beside "en.json"), so
+ * segments can differ in more than the label on their events; a variant holds just what differs
+ * and may be absent. Most problems go to the shared log while the kit carries on
  * with defaults or fallbacks.
  */
 #include "kit/kit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "kit/store_page.h"
 
@@ -26,6 +34,59 @@
 AdvertTimings TimingsOf(const KitSettings& settings) {
   return {settings.interstitial_seconds, settings.rewarded_seconds, settings.countdown_seconds,
           settings.interstitial_cooldown_seconds};
+}
+
+// The path of the variant of `file` for `segment`, in the same folder: "remote.json" gives
+// "remote.segment-3.json" for segment 3. Empty when the run has no segment (a negative number).
+std::filesystem::path SegmentVariant(const std::filesystem::path& file, std::int32_t segment) {
+  if (segment < 0) return {};
+  std::filesystem::path variant = file;
+  variant.replace_filename(file.stem().string() + ".segment-" + std::to_string(segment) +
+                           file.extension().string());
+  return variant;
+}
+
+// True when something exists at `file`; an empty path names nothing.
+bool IsPresent(const std::filesystem::path& file) {
+  std::error_code error;
+  return !file.empty() && std::filesystem::exists(file, error);
+}
+
+// The JSON object in `file`, or a null value when no object can be read from it.
+nlohmann::json ReadObject(const std::filesystem::path& file) {
+  std::error_code error;
+  // A directory can be opened on some systems and throws at the first read.
+  if (!std::filesystem::is_regular_file(file, error)) return nlohmann::json();
+  std::ifstream in(file, std::ios::binary);
+  nlohmann::json object = nlohmann::json::parse(in, nullptr, false);
+  if (!object.is_object()) return nlohmann::json();
+  return object;
+}
+
+// The texts of `file`, with those of `variant` laid over them key by key when it is present.
+Localization LoadTexts(const std::filesystem::path& file, const std::filesystem::path& variant,
+                       KitLog& log) {
+  if (!IsPresent(variant)) return Localization::Load(file, log);
+  const nlohmann::json changes = ReadObject(variant);
+  if (changes.is_null()) {
+    log.Report(variant.string() + ": not a readable JSON object; its texts are ignored");
+    return Localization::Load(file, log);
+  }
+  nlohmann::json texts = ReadObject(file);
+  if (texts.is_null()) {
+    // Called for its report on the shipped file; the variant's texts are then used alone.
+    Localization::Load(file, log);
+    texts = nlohmann::json::object();
+  }
+  for (const auto& [key, text] : changes.items()) {
+    // FromJson leaves out what is not a string, so such an entry must not replace a good text.
+    if (text.is_string()) {
+      texts[key] = text;
+    } else {
+      log.Report(variant.string() + ": \"" + key + "\" is not a text; ignored");
+    }
+  }
+  return Localization::FromJson(texts, file.string(), log);
 }
 
 }  // namespace
@@ -57,7 +118,10 @@
   std::filesystem::path stringsFile = paths_.assets / "strings" /
                                       (std::string(LanguageCode(config_.overrideSystemLanguage)) +
                                        ".json");
-  strings_ = Localization::Load(stringsFile, log_);
+  strings_ = LoadTexts(stringsFile, SegmentVariant(stringsFile, config_.overrideAnalyticSegment),
+                       log_);
+  // The number stamped on the events is the one that selects the segment's files, so an event
+  // always names the variants its run was given.
   analytics_.SetSegment(config_.overrideAnalyticSegment);
   // Needs `state_` from above: a withdrawal in an earlier run keeps recording off from the first
   // event.
@@ -109,15 +173,17 @@
 
 RemoteConfig Kit::ReadRemoteFiles() {
   RemoteConfig merged;
-  // The shipped values first, then the player's own file, which wins field by field.
+  // The shipped values first, then the shipped variant of this run's segment, then the player's
+  // own file; a later file wins field by field.
   std::filesystem::path shipped = paths_.assets / "config" / kRemoteFileName;
+  std::filesystem::path segment = SegmentVariant(shipped, config_.overrideAnalyticSegment);
   std::filesystem::path local = paths_.data.empty() ? std::filesystem::path()
                                                     : paths_.data / kRemoteFileName;
-  for (const std::filesystem::path& file : {shipped, local}) {
-    std::error_code error;
-    // Only the player's file may be absent without a report; the shipped one always goes on to
-    // FromFile.
-    if (file.empty() || (file == local && !std::filesystem::exists(file, error))) continue;
+  for (const std::filesystem::path& file : {shipped, segment, local}) {
+    // The segment's file and the player's may be absent without a report; the shipped one always
+    // goes on to FromFile.
+    const bool optional = file == segment || file == local;
+    if (optional && !IsPresent(file)) continue;
     Result<RemoteConfig> layer = RemoteConfig::FromFile(file);
     if (layer.IsOk()) {
       merged.Overlay(layer.Value());
@@ -129,6 +195,8 @@
 }
 
 void Kit::ReloadRemoteSettings() {
+  // The segment's remote values are read again with the others; texts, the segment's included,
+  // load only in the constructor.
   pendingRemote_ = ReadRemoteFiles();
   // Before initialisation the fresh values just stay pending and apply when it finishes.
   if (initialized_) FinishInitialisation();
